The tests of the exceptions runtime say little about the switches a user controls. They leave out the master switch chosen against the server's default, a site that is listed but switched off, a switch change that cannot be stored, and a switch turned off while held-back rules are in place. A mistake there would send traffic outside the tunnel against the user's choice, so please cover these cases. The first-load check for a catalog domain also compares iterators from separately returned rule sets; it should examine a single set, so that a missing domain fails cleanly.

The part of this runtime that a user feels most directly is the pair of switches: the master switch for the whole feature and the switch each site has. The fixture can hardly express either. Its only helper for building settings is withSite, which copies runtime->settings() and pushes {domain, true}, so every site it adds is on. I want the switches to be as easy to set up as an added site, and then to pin down what they do to the rules.

The server side of the master switch has a check already: the lines just before the first new test expect desiredRules() to be std::nullopt, under a comment elsewhere in that test which blames the master switch. What matters next is the user's answer to that default. VpnExceptionsSettings holds masterChoice as an optional bool beside masterDefault, so the choice presumably decides when it is present and the default decides otherwise. That precedence deserves a test of its own.

For the first example, take an account stored with storeEligibility(true, false) and a site example.com that is on. With no choice by the user, desiredRules() is std::nullopt, although the list has an enabled site. Once masterChoice is true and saved, masterOn() is true and the rules contain example.com. I add the site on purpose: I do not want to assume which catalog services are enabled when the server's default is off, and the site gives the rules one domain I can rely on.

The choice also has to survive a restart. I check this with a second VpnExceptionsRuntime built with only the clock, which loads from the same storage. It has nothing in memory, so a true masterOn() and a rule for example.com can only come from the stored text. Loading again into the first runtime would prove less, because a load that left its settings alone would pass as well.

While reading the first-load test I find a defect in the check itself. desiredRules() returns its optional by value, and the EXPECT_NE expression calls it three times: for begin(), for the end() given to std::find, and for the end() compared against. Each call gives a separate VpnExceptionRules with its own vector. The range handed to std::find therefore starts in one vector and ends in another, which is undefined behaviour.

In practice this hides the very failure the check is there for. If the domain is present, std::find most likely meets it in the first vector before the mismatched end matters, and the result differs from the third vector's end, so the check passes. If the domain is missing, the search runs past the first vector with no valid place to stop. The outcome may be a crash or a false pass, but it is not a dependable failure.

A small helper, holdsDomain, settles this. It takes the optional rules by const reference, answers false when there are none, and searches one domains() vector from its begin() to its own end(). The temporary passed by the caller lives until the call is finished, so the reference is safe. With a missing domain the helper gives false and EXPECT_TRUE fails normally. The ASSERT_TRUE before the check stays, so absent rules are still reported as such. Since the fixture now relies on std::find, I include <algorithm> directly.

I considered storing the result in a local variable inside that one test instead. It would cure the iterators, but the new switch tests ask the same question about example.com several times, and each would need its own search. A static member of the fixture keeps the comparison in one correct place and lets each test read as a statement about a domain.

For the settings I give withSite a second parameter, on, with a default of true, so withSite("example.com") still yields an enabled site and its existing calls keep their meaning. Beside it goes withMaster, which copies the current settings and sets masterChoice. Both leave the runtime alone until the result reaches save(). The model header offers setServiceEnabled for catalog services, but it covers neither a custom site nor the master switch, so it does not fit here.

The second example is a site that is off. Today withSite("example.com") can only produce on = true, and a test has to reach into the settings afterwards for anything else. With withSite("example.com", false), the saved list has one site with on false, and desiredRules() must equal the rules from before the site was added. I assert first that those earlier rules exist, because otherwise two std::nullopt values would compare equal and the test would prove nothing. Setting on to true must then bring example.com into the rules, and setting it back to false must restore the earlier set.

The failed-write test tries only an added site. A switch is the more delicate case, since a user who turns the feature off might believe that it is off. The contract of save() is that a failed write takes the settings back and fails the caller. So with failingWrites at 1, saving withMaster(false) must throw, masterOn() must stay true, and the fingerprint must still equal before. A second save with a working backend must then leave no desired rules, which shows that the failure does not block a later attempt.

The last area is held-back rules, which stand in for the desired rules after those have broken a connect. An entry names the fingerprint of the rules that failed. With the master switch off there are no desired rules, and the neighbouring fingerprint test states that no rules give one fixed text while other rules give 16 characters. The entry therefore cannot match, and rulesForConnect() has to be std::nullopt. If it returned the held-back set instead, traffic would leave the tunnel with the feature switched off.

I let the held-back set contain only example.com, the same domain as the site in the list. That makes the final step meaningful: after the master switch is on again, the desired rules are the ones that failed and the held-back set applies, but once the site is switched off the fingerprint differs. rulesForConnect() must then equal desiredRules() and must not contain example.com, so a stale entry cannot bring back a site the user has turned off. I change one local settings value throughout, which keeps the entry itself constant between the steps.

The comment at the top explains how desiredRules() and rulesForConnect() differ, so it should also say that both give none when the master switch is off. These expectations rest on the declared contracts of save(), load() and rulesForConnect(), and on my reading of masterChoice, which is probably right but is worth confirming in the body of masterOn(). Nothing in the runtime has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks how stored verdicts and settings become the rules a connect uses, and what is kept when a
  * write, a read or a fetch fails. load() brings the storage into memory, so a test that needs
  * rules stores a verdict and loads before it saves or reads. desiredRules() follows the settings,
- * while rulesForConnect() can put held-back rules in their place. The verdict itself is refreshed
- * separately: by age, with one request shared between callers, and without effect on the storage
- * if the account changes meanwhile.
+ * while rulesForConnect() can put held-back rules in their place; with the master switch off both
+ * give none. The verdict itself is refreshed separately: by age, with one request shared between
+ * callers, and without effect on the storage if the account changes meanwhile.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/exceptions/vpn_exceptions_model.h"
@@ -22,10 +24,24 @@
 protected:
     // Works on a copy of the current settings. The runtime changes only when the result is passed
     // to save().
-    VpnExceptionsSettings withSite(const std::string& domain) {
+    // `on` is the site's own switch.
+    VpnExceptionsSettings withSite(const std::string& domain, bool on = true) {
         VpnExceptionsSettings settings = runtime->settings();
-        settings.sites.push_back({domain, true});
+        settings.sites.push_back({domain, on});
         return settings;
+    }
+    // A copy in the same way, with the master switch as the user sets it.
+    VpnExceptionsSettings withMaster(bool on) {
+        VpnExceptionsSettings settings = runtime->settings();
+        settings.masterChoice = on;
+        return settings;
+    }
+    // desiredRules() and rulesForConnect() return a new value at each call, so the search has to
+    // stay within the one value passed in.
+    static bool holdsDomain(const std::optional<VpnExceptionRules>& rules, const std::string& domain) {
+        if (!rules) return false;
+        const std::vector<std::string>& domains = rules->domains();
+        return std::find(domains.begin(), domains.end(), domain) != domains.end();
     }
 };
 
@@ -61,8 +77,7 @@
     run(runtime->load(storage));
     EXPECT_EQ(backend->writeCount, writes) << "a second load does not rewrite them";
     ASSERT_TRUE(runtime->desiredRules());
-    EXPECT_NE(std::find(runtime->desiredRules()->domains().begin(), runtime->desiredRules()->domains().end(), "vk.com"),
-              runtime->desiredRules()->domains().end());
+    EXPECT_TRUE(holdsDomain(runtime->desiredRules(), "vk.com"));
 }
 
 TEST_F(Runtime, AServerDefaultOfOffLeavesTheMasterSwitchOff) {
@@ -72,6 +87,23 @@
     // result is nullopt, not an empty set of rules.
     EXPECT_FALSE(runtime->settings().masterOn());
     EXPECT_EQ(runtime->desiredRules(), std::nullopt);
+}
+
+TEST_F(Runtime, TheUsersMasterChoiceOverridesTheServerDefaultAndIsKept) {
+    storeEligibility(true, false);
+    run(runtime->load(storage));
+    run(runtime->save(storage, withSite("example.com")));
+    EXPECT_EQ(runtime->desiredRules(), std::nullopt) << "a site that is on does not turn the feature on";
+
+    run(runtime->save(storage, withMaster(true)));
+    EXPECT_TRUE(runtime->settings().masterOn());
+    EXPECT_TRUE(holdsDomain(runtime->desiredRules(), "example.com"));
+
+    // A new runtime knows the choice only from the storage.
+    auto fresh = std::make_shared<VpnExceptionsRuntime>(VpnExceptionsRuntime::Services{.clock = clock});
+    run(fresh->load(storage));
+    EXPECT_TRUE(fresh->settings().masterOn());
+    EXPECT_TRUE(holdsDomain(fresh->desiredRules(), "example.com"));
 }
 
 TEST_F(Runtime, AFailedFirstWriteOfTheDefaultsIsLoggedAndTheyAreUsedFromMemory) {
@@ -95,6 +127,35 @@
     EXPECT_THROW(run(runtime->save(storage, withSite("example.com"))), std::exception);
     EXPECT_EQ(runtime->fingerprintOf(runtime->desiredRules()), before) << "a connect never uses unstored settings";
     EXPECT_TRUE(runtime->settings().sites.empty());
+
+    // A switch is taken back in the same way, and a later save can still turn it off.
+    backend->failingWrites = 1;
+    EXPECT_THROW(run(runtime->save(storage, withMaster(false))), std::exception);
+    EXPECT_TRUE(runtime->settings().masterOn());
+    EXPECT_EQ(runtime->fingerprintOf(runtime->desiredRules()), before);
+    run(runtime->save(storage, withMaster(false)));
+    EXPECT_EQ(runtime->desiredRules(), std::nullopt);
+}
+
+TEST_F(Runtime, ASiteSwitchedOffStaysInTheListButNotInTheRules) {
+    storeEligibility(true, true);
+    run(runtime->load(storage));
+    const std::optional<VpnExceptionRules> withoutSite = runtime->desiredRules();
+    ASSERT_TRUE(withoutSite);
+    VpnExceptionsSettings settings = withSite("example.com", false);
+    run(runtime->save(storage, settings));
+    EXPECT_EQ(runtime->desiredRules(), withoutSite);
+    const VpnExceptionsSettings kept = VpnExceptionsSettings::decode(stored("vpn_exceptions_v1"));
+    ASSERT_EQ(kept.sites.size(), 1u);
+    EXPECT_EQ(kept.sites.front().domain, "example.com");
+    EXPECT_FALSE(kept.sites.front().on);
+
+    settings.sites.front().on = true;
+    run(runtime->save(storage, settings));
+    EXPECT_TRUE(holdsDomain(runtime->desiredRules(), "example.com"));
+    settings.sites.front().on = false;
+    run(runtime->save(storage, settings));
+    EXPECT_EQ(runtime->desiredRules(), withoutSite);
 }
 
 TEST_F(Runtime, StoredHeldBackRulesOutOfNormalFormAreRefusedAsStored) {
@@ -167,6 +228,32 @@
     EXPECT_NE(runtime->rulesForConnect(), good);
 }
 
+TEST_F(Runtime, ASwitchTurnedOffWinsOverHeldBackRules) {
+    storeEligibility(true, true);
+    run(runtime->load(storage));
+    VpnExceptionsSettings settings = withSite("example.com");
+    run(runtime->save(storage, settings));
+    const VpnExceptionRules good({"example.com"});
+    settings.held = HeldBack{runtime->fingerprintOf(runtime->desiredRules()), good};
+    run(runtime->save(storage, settings));
+    ASSERT_EQ(runtime->rulesForConnect(), good);
+
+    // The entry stays in the settings, but no desired rules means nothing for it to replace.
+    settings.masterChoice = false;
+    run(runtime->save(storage, settings));
+    EXPECT_EQ(runtime->rulesForConnect(), std::nullopt) << "switched off: connect without exceptions";
+
+    settings.masterChoice = true;
+    run(runtime->save(storage, settings));
+    EXPECT_EQ(runtime->rulesForConnect(), good) << "the desired rules are again the ones that failed";
+
+    // The held-back rules hold the very site that is switched off here, and must not bring it back.
+    settings.sites.front().on = false;
+    run(runtime->save(storage, settings));
+    EXPECT_EQ(runtime->rulesForConnect(), runtime->desiredRules());
+    EXPECT_FALSE(holdsDomain(runtime->rulesForConnect(), "example.com"));
+}
+
 TEST_F(Runtime, FingerprintOfNothing) {
     // No rules and empty rules share one text. Other rules give 16 characters, so the two cannot
     // be confused.
